The parity check in the random draw decides whether a 32-bit integer is odd or even by converting it to floating point and comparing the remainder against a tolerance, so a reader has to reason about rounding that cannot occur with whole numbers. The sums that wrap in 32 bits are also spelled out twice as nested casts, and the downward step appears as 0xFFFFFFFF. Make the parity test plain whole-number logic and state the wrapping sum in one place. Every draw and every resulting text must stay exactly as it is today.

The draw is a `std::int32_t` from start to finish, yet `rejected_by` converts it to `double`, calls `real_mod` with 2.0 and compares the result through `std::fabs` with `PARITY_TOLERANCE`. The comment on that constant already concedes that whole numbers leave a remainder of exactly 0 or +-1. The tolerance therefore does no work, but anyone reading the function has to convince themselves of that first. It is also the reason for `<cmath>` here, since `std::fabs` is what needs that header.

The second awkwardness is the wrapping addition. `draw_random_from` casts `low` to unsigned, adds the offset and casts back, and `random_in_range_from` does the same with `c` and a step. Because the second sum is unsigned as well, the step down has to be written as 0xFFFFFFFFu, which is minus one in disguise. The comment about wrapping sits only at the second place, although the same rule governs both.

For the parity I use the built-in `%` on the integer. In C++ the remainder takes the sign of the dividend, so `drawn % 2` is 0 for an even draw, 1 for a positive odd one and -1 for a negative odd one. Those are the same three values that the existing comments describe for `real_mod`, so `PARITY_ODD` can test for 0 and `PARITY_EVEN` can test for 1. I avoid testing the lowest bit with `drawn & 1`, because that would be 1 for negative odd numbers too. `PARITY_EVEN` would then start moving draws that it keeps today.

For the sums I add a small helper, `wrapping_add`, which takes two `std::int32_t` values, adds them as unsigned and converts back. A plain signed `c + 1` would be shorter but is undefined at the end of the range, so the casts have to live somewhere, and one function is enough. With signed parameters the step becomes an ordinary -1 or 1. The offset in `draw_random_from` needs one conversion to signed. That is safe because `r` is masked with `DRAW_MASK`, 0x7FFF, and `r % span` cannot exceed `r`. The span itself stays unsigned, since it can legitimately wrap to zero.

Take bounds 1 and 6 with `PARITY_EVEN` and an `r` of 4. The span is 6 and the draw is 5. Today `real_mod` gives 1.0, the difference from 1.0 is within the tolerance, and the step of 1 produces 6. With the integer test the remainder is 1, the draw is rejected and the text is again 6. With bounds -3 and -1 and an `r` of 2, the draw is -1. Its remainder is -1 under both forms, so `PARITY_EVEN` leaves it alone.

The edge cases sit at the bounds. With 0 and 4, `PARITY_ODD` and an `r` of 4, the draw equals `high`, so it moves down to 3, whether the step is written as 0xFFFFFFFFu or as -1. If both bounds are -2147483648, the draw is that value and is even, so `PARITY_ODD` steps it down past the end of the range and it wraps to 2147483647. The helper keeps this because the addition still happens in unsigned arithmetic. The comparison must keep using `high` as passed, not the replacement that `draw_random_from` substitutes for 0. A draw of 0 with a high bound of 0 therefore still goes to -1.

No signature changes, so callers such as the one that draws a line number between 1 and 423 need no attention. The tests already compare `random_in_range_from` with expected texts for chosen counters, and they should pass untouched. The cases worth pinning there are a negative odd draw under `PARITY_EVEN`, an even draw equal to `high` under `PARITY_ODD`, and the wrap at the lower end of the range. I still have to check which of them the existing table contains.

@@ -1,6 +1,4 @@
 #include "pictures/random_in_range.h"
-
-#include <cmath>
 
 #include "core/text_operations.h"
 #include "pictures/cycle_counter.h"
@@ -14,20 +12,22 @@
 constexpr std::uint32_t LCG_INCREMENT = 2531011u;
 constexpr std::uint32_t DRAW_MASK = 0x7FFFu;
 
-// Whole numbers give a remainder of exactly 0 or +-1; the tolerance only
-// keeps the comparison from depending on that.
-constexpr double PARITY_TOLERANCE = 1e-7;
-
 // A high bound of 0 asks for the largest range there is.
 constexpr std::int32_t HIGH_WHEN_ZERO = 2147483647;
 
+// The sum in 32 bits: stepping past either end of the int32 range wraps
+// around.
+constexpr std::int32_t wrapping_add(std::int32_t a, std::int32_t b) noexcept {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
 bool rejected_by(std::int32_t parity, std::int32_t drawn) noexcept {
-    const double remainder = real_mod(static_cast<double>(drawn), 2.0);
+    // Takes the sign of the draw: 0 when even, 1 or -1 when odd.
+    const std::int32_t remainder = drawn % 2;
     switch (parity) {
-        case PARITY_ODD: return std::fabs(remainder) <= PARITY_TOLERANCE;
-        case PARITY_EVEN:
-            // A negative odd draw leaves -1 here and is kept as it is.
-            return std::fabs(remainder - 1.0) <= PARITY_TOLERANCE;
+        case PARITY_ODD: return remainder == 0;
+        // A negative odd draw leaves -1 here and is kept as it is.
+        case PARITY_EVEN: return remainder == 1;
         default: return false;
     }
 }
@@ -40,8 +40,9 @@
     const std::int32_t h = high == 0 ? HIGH_WHEN_ZERO : high;
     const std::uint32_t span = static_cast<std::uint32_t>(h) - static_cast<std::uint32_t>(low) + 1u;
     // A span of zero is all 2^32 values, and r is below that.
-    const std::uint32_t offset = span == 0 ? r : r % span;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + offset);
+    // Either way the offset is at most DRAW_MASK and fits an int32.
+    const std::int32_t offset = static_cast<std::int32_t>(span == 0 ? r : r % span);
+    return wrapping_add(low, offset);
 }
 
 std::int32_t draw_random(std::int32_t low, std::int32_t high) noexcept {
@@ -49,13 +50,10 @@
 }
 
 Text random_in_range_from(std::uint32_t counter, std::int32_t low, std::int32_t high, std::int32_t parity) {
-    std::int32_t c = draw_random_from(counter, low, high);
-    if (rejected_by(parity, c)) {
-        // Stepping past either end of the int32 range wraps around.
-        const std::uint32_t step = c == high ? 0xFFFFFFFFu : 1u;
-        c = static_cast<std::int32_t>(static_cast<std::uint32_t>(c) + step);
-    }
-    return int_to_text(c);
+    const std::int32_t c = draw_random_from(counter, low, high);
+    if (!rejected_by(parity, c)) return int_to_text(c);
+    // Down from the high bound as passed, up from any other draw.
+    return int_to_text(wrapping_add(c, c == high ? -1 : 1));
 }
 
 Text random_in_range(std::int32_t low, std::int32_t high, std::int32_t parity) {
